In the sort sheet, the option name follows the user's text size but stays on one line, so at large text sizes or with a long translated name it ends in an ellipsis and the order can't be read. The row also takes no account of the name's height, so a list that measures its rows leaves too little room for enlarged text. A name that is too long should wrap, and a row that sizes itself should be tall enough for it. Short names should keep their place, and self-sizing rows should come out at least 55 points tall.

The title uses the Body text style and is told to adjust for the content size category, so its font grows with the user's setting. Nothing in the builder sets a number of lines, though, and `Label` defaults to one line with tail truncation. The title is therefore allowed to grow, but when it outgrows its width the end of the name is cut off.

The width is limited. In a content view 250 points wide the title starts at 44 and must end by 210, which leaves 166 points. An ordinary name fits at the default size. At the accessibility sizes 166 points hold only a handful of characters, and a long translation can pass that limit without any enlargement. In a sheet whose purpose is choosing between orders, losing the end of the name can make two rows look alike.

The second half of the problem is vertical. The title is tied to the content view only through `centerYAnchor`, and a centre can be satisfied at any row height, including one smaller than the text. `ListCell` measures cells with constrained content views through their constraints, so a list that asks this row for its height learns nothing about the title. Allowing more lines without fixing this would just move the clipping from the side to the top and bottom.

So the two changes belong together: the title gets `setNumberOfLines(0)`, and its top and bottom are kept inside the layout margins guide. I considered `setAdjustsFontSizeToFitWidth` instead, since it needs no change in height. It would shrink the text for exactly the users who asked for it to be larger, so it works against the content size adjustment on the line above. Setting `preferredMaxLayoutWidth` to 166 is also possible, but that number holds only for a 250-point content view, and `Label` is already measured again at the solved width when no preferred width is set.

I put the vertical constraints in a small function, `letTitleSetRowHeight`, and move the title's centring there as well. The list in the builder then covers the title's horizontal place, and one function answers what makes the row tall. It has to run after the subviews are added, because the constraints relate the title to the content view and its guide. Calling it right after the existing activation satisfies that.

The vertical margins go from 0 to 4 points. A more generous 8 would leave 39 points in a row held at 55, which is probably just too little for two lines of Body at the default size. With 4 points on each side the title has 47 points, so a moderately long name should still show both lines even where the list fixes the height. The tick and the arrow take only their horizontal positions from the guide and are centred on the content view itself, so the new vertical margins don't move them.

With the title setting the height, a short name would make a self-sizing row very low, so the content view also asks for at least 55 points, the height the cell is built with. That constraint has priority `DefaultHigh`, not required, because a list may hold its rows lower and should win without a conflict. It is still well above the level of 50 at which a fitting pass compresses the height. `setFrame` now takes the same constant, so the built height and the minimum can't drift apart.

Take a short name whose text is 60 points wide and 21 high. Under the present lines the title runs from 44 to 104, centred vertically, and the measured height says nothing about it. Under the new lines it has the same horizontal position and is still centred. The title needs 21 + 8 = 29 points, the minimum asks for 55, and a measured row comes out at 55.

Now take an enlarged name that would be 400 points wide on one line, with lines 60 points high. Today it is cut at 166 points, and its single line is already taller than a 55-point row. With the new lines it wraps within 166 points. If the words break into three lines, the title is 180 points high and a measured row is 188. A row fixed at 55 still can't show all of that: the title's default compression resistance of 750 yields to the required limits, and the label probably truncates to the lines that fit. Whether the sort sheet's controller fixes its row height still has to be checked.

Every row wraps at the same width, whether or not it shows a tick or an arrow, because both image squares have a fixed size. Choosing another order therefore doesn't change how a name breaks or how tall its row is. With a wrapped name the two images sit at the middle of the row. I leave that as it is, since they are already centred on the content view and aligning them to the first line would be a separate design decision.

A test should load the layout, set a name much wider than 166 points and measure the cell at a width of 250. The height should be at least the title's height plus 8, and the title should be no wider than the space between the tick and the arrow. A short name should measure 55. A third case should lay out the cell at a fixed height of 44 and check that the title stays between the 4-point margins, which shows that the 55-point minimum gives way.

@@ -1,8 +1,10 @@
 /*
  * Builds the sort sheet's row in code and looks after its three outlets. registerLayout ties the
  * layout name to buildSortOptionCell, which sets tick, name and arrow in a line and connects them
- * under the names the constructor declares. The list controller fills the row; prepareForReuse
- * empties the images between uses, and describeInto reports what the row holds at that moment.
+ * under the names the constructor declares. A name too long for one line wraps, and
+ * letTitleSetRowHeight makes a row that sizes itself tall enough for it. The list controller fills
+ * the row; prepareForReuse empties the images between uses, and describeInto reports what the row
+ * holds at that moment.
  */
 #include "Zova/events/ui/allevents/SortOptionCell.hpp"
 
@@ -26,19 +28,46 @@
 // open in rows without one, so the names line up.
 constexpr double SortImageSide = 16;
 
+// Height of the row as it is built, and the least that a row sizing itself asks for.
+constexpr double SortRowMinimumHeight = 55;
+
+// Space kept clear above and below the name. It is small so that a row held at 55 points still
+// leaves the name 55 - 4 - 4 = 47, meant for two lines of body text at the default size.
+constexpr double TitleVerticalMargin = 4;
+
+// Ties the content view's height to the title, so that a list measuring its rows gives a wrapped
+// or enlarged name the height it takes. Where the list fixes the height instead, the title gives
+// way, as its compression resistance is lower than the priority of the limits set here. Call it
+// once the title is in the content view.
+void letTitleSetRowHeight(const std::shared_ptr<platform::View>& content, const std::shared_ptr<platform::Label>& title) {
+    auto margins = content->layoutMarginsGuide();
+    // Not required, because a list may hold its rows lower than this.
+    auto minimumHeight = content->heightAnchor().constraintGreaterThanOrEqualToConstant(SortRowMinimumHeight);
+    minimumHeight->setPriority(platform::LayoutPriority::DefaultHigh);
+    platform::LayoutConstraint::activate({
+        title->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
+        title->topAnchor().constraintGreaterThanOrEqualTo(margins->topAnchor()),
+        margins->bottomAnchor().constraintGreaterThanOrEqualTo(title->bottomAnchor()),
+        minimumHeight,
+    });
+}
+
 void buildSortOptionCell(platform::LayoutBuilder& build) {
     auto cell = build.makeTopLevel<SortOptionCell>();
-    cell->setFrame({0, 0, 250, 55});
+    cell->setFrame({0, 0, 250, SortRowMinimumHeight});
     auto content = cell->contentView();
-    // Tick and arrow are pinned to the guide made from these margins, so changing the 16 moves
-    // both.
-    content->setLayoutMargins({0, 16, 0, 16});
+    // Tick and arrow are pinned to the sides of the guide made from these margins, so changing the
+    // 16 moves both. The title keeps between the guide's top and bottom.
+    content->setLayoutMargins({TitleVerticalMargin, 16, TitleVerticalMargin, 16});
     auto check = build.make<platform::ImageView>();
     check->setContentMode(platform::ContentMode::ScaleAspectFit);
     check->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto title = build.make<platform::Label>();
     title->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Body));
     title->setAdjustsFontForContentSizeCategory(true);
+    // As many lines as the name needs: at the large text sizes even a short one can outgrow the
+    // width between tick and arrow.
+    title->setNumberOfLines(0);
     title->setTextColor(platform::SystemColor::label());
     title->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto arrow = build.make<platform::ImageView>();
@@ -52,19 +81,21 @@
     // The title starts 16 + 16 + 12 = 44 points in. It need only end 8 points or more before the
     // arrow, so a short name leaves the slack between them. In a content view 250 points wide the
     // arrow starts at 250 - 16 - 16 = 218, which leaves the title at most 210 - 44 = 166 points.
+    // A longer name wraps at that width, in rows without tick and arrow too, so choosing a row
+    // doesn't change its height. The title's vertical place is set by letTitleSetRowHeight.
     platform::LayoutConstraint::activate({
         check->leadingAnchor().constraintEqualTo(margins->leadingAnchor()),
         check->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
         check->widthAnchor().constraintEqualToConstant(SortImageSide),
         check->heightAnchor().constraintEqualToConstant(SortImageSide),
         title->leadingAnchor().constraintEqualTo(check->trailingAnchor(), 12),
-        title->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
         arrow->leadingAnchor().constraintGreaterThanOrEqualTo(title->trailingAnchor(), 8),
         margins->trailingAnchor().constraintEqualTo(arrow->trailingAnchor()),
         arrow->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
         arrow->widthAnchor().constraintEqualToConstant(SortImageSide),
         arrow->heightAnchor().constraintEqualToConstant(SortImageSide),
     });
+    letTitleSetRowHeight(content, title);
     build.outlet(cell, "sortOptionTitle", title);
     build.outlet(cell, "checkMarkImage", check);
     build.outlet(cell, "sortTypeImage", arrow);
